The end-to-end checks of the printed account sheets look only at the last line of each sheet, and every sheet they print fits on one page. A wrong balance halfway down a sheet, or a posting lost at a page break, would go unnoticed. The printed sheets should be checked posting by posting: the balance after each posting must be there, in order. A book with sheets too long for one page should be printed too, with each page naming its account and its number. A longer printout must be complete before it is read back.

The first report test prints the bank's sheet and then a range holding one sheet per account, and it reads both PDF files back. In the range it looks at the header line of each page and at `page.back()`, where it expects two amounts, the second being the account's balance. The lines between the header and the last line are never compared with anything.

That leaves a real gap. A sheet's last line can be right while a line above it is wrong, for instance when the running balance is formatted badly on one row or when a row is missing. The bank has six postings in the test book, and the test checks only the row of the last one, with "20.000,00" and "24.599,63".

The second gap is length. The range check demands as many pages as there are accounts, and "Side 1 af 1" on each of them. Nothing here makes a sheet continue on a second page, so the page break and the count in "Side … af …" are untested. That is where a printout most easily loses a line.

To check each row I need each account's balance after each posting, not only at the year's end. `balances()` already adds up the amounts per account, so I turn it into `running_balances`, which keeps the text of the sum after every line. Its last element is the value the old comparison used. `Money::to_string()` writes the signed Danish form by default, so credit balances keep their minus sign.

For the bank the present lines compare only 24.599,63. The new lines expect 12.500,50, 7.500,19, 4.999,58, 4.699,58, 4.599,63 and 24.599,63, in that order. If the second row showed 7.500,91 by mistake, the present test would still pass, while the new check would stop at 7.500,19 and report that no line shows that balance.

I match the balances as an ordered subsequence of the lines that hold exactly two amounts. I could instead demand that the rows and the postings correspond one to one, but a sheet might carry a balance forward at a page break, and I have no ground for calling that wrong. The ordered match still fails when a balance is missing or out of order. The last line keeps its stricter check: two amounts, and the final balance.

`check_sheet` reads the page count from the first page's header and follows the sheet over that many pages. Each page must name the account and carry its own number within the count. A header without a page number gives a count of 0, and a count that reaches past the end of the file is refused as well, so the function never indexes outside the pages. In both cases it records a failure and returns 0.

The existing range test loses nothing by using this function. It still requires one page per account, and it now expects `check_sheet` to return 1 for every account, which is the old "Side 1 af 1" demand. The account 6210 is a useful case there: its postings of -2500,61 and 2500,61 must give the balances -2.500,61 and then 0,00, so a zero balance has to be printed rather than left blank.

For the long sheets I need a second set of postings. Stretching the existing seven vouchers would change the figures that other checks expect, so `long_year()` builds its own: 240 sales, twenty a month, each credited to 1100 and debited to 5310. Voucher numbers and dates rise together, so the order of the rows does not depend on which of the two a sheet sorts by. `Line` has to hold `std::string` for this, because the generated texts have no literals behind them, and `make_book` and `Report_session` take the lines as a parameter. `postings` stays the default, so a plain `Report_session run;` gives the same book as today.

As an example, voucher 1 is 101,01 and voucher 2 is 102,02, so the bank's sheet must show 101,01 and then 203,03, and after voucher 240 it ends on 53.027,20. The sheet of 1100 shows the same figures with a minus sign. Every amount differs from zero, so every balance in the long book is distinct, and a row lost at a page break cannot be covered by another one with the same text. The present lines have no such input at all.

The new test goes from the first sheet to the second with one "+", since the key steps over accounts without entries and only two accounts have any. It recognises the sheet by the "Konto 1100: " part of the title, searched for in what `visible_windows()` returns, so it does not depend on the rest of the title. It asserts that each printout has more than one page; 240 rows cannot reasonably fit on a single sheet of paper.

Longer printouts also touch `print_to_pdf`. It waits for the file to exist and then sleeps for 500 ms, which assumes that the rest is written in that time. For a file with many pages this is a guess. A PDF file ends with the `%%EOF` marker, so I wait for that with `eventually`, which gives up after 30 seconds, and record a failure if it never comes. I keep the 500 ms pause after it, because the next step sends keys to the main window and the program should be done with the printer by then.

One assumption remains to be confirmed against the program: that a continuation page repeats the header with the account and the page number. On single pages both stand in the same first line, so the header is probably printed as a unit on every page. In the same way, the last row shows the posting's amount beside the balance, so the other rows probably do too.

What the tests should pin down is therefore the balance after each posting, the order of those balances across page breaks, the page numbering within a sheet and the final balance on the last line. Printing a range of several long sheets into one file would be a further step, but the continuation logic is already exercised by printing each long sheet by itself. The result and balance test keeps its default book.

@@ -1,7 +1,7 @@
 // The report views through the real program: a book with postings made
 // with the engine before the program starts, then the account sheets, the
-// printout of a range of sheets, the result and balance and the ERST file,
-// each read back with outside tools.
+// printout of a range of sheets and of sheets of several pages, the result
+// and balance and the ERST file, each read back with outside tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorix/money.hpp"
@@ -32,10 +33,10 @@
 fs::path const installed = fs::path(RAVNBOK_PROGRAM).parent_path();
 
 struct Line {
-  char const* voucher;
-  char const* date;
+  std::string voucher;
+  std::string date;
   int account;
-  char const* amount;
+  std::string amount;
 };
 
 // Seven vouchers on the standard chart, with øre that the ERST file rounds.
@@ -51,18 +52,40 @@
     {"7", "2024-12-31", 5310, "20000,00"},
 };
 
-// Each account's balance at the year's end, added up here.
-std::map<int, quorix::Money> balances()
+// A year of 240 sales paid into the bank, twenty vouchers a month: two
+// sheets too long for one page, where no balance occurs twice.
+std::vector<Line> long_year()
+{
+  auto const two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<Line> lines;
+  for (int n = 1; n <= 240; ++n) {
+    auto const voucher = std::to_string(n);
+    auto const date = "2024-" + two_digits((n - 1) / 20 + 1) + "-" + two_digits((n - 1) % 20 + 1);
+    auto const amount = std::to_string(100 + n) + "," + two_digits(n % 100);
+    lines.push_back({voucher, date, 1100, "-" + amount});
+    lines.push_back({voucher, date, 5310, amount});
+  }
+  return lines;
+}
+
+// Each account's balance after each of its postings, added up here and
+// written as the sheets print it; the last one is the year's end.
+std::map<int, std::vector<std::string>> running_balances(std::vector<Line> const& lines)
 {
   std::map<int, quorix::Money> sums;
-  for (auto const& line : postings) sums[line.account] += quorix::Money(quorix::string_to_u8string(line.amount));
-  return sums;
+  std::map<int, std::vector<std::string>> balances;
+  for (auto const& line : lines) {
+    auto& sum = sums[line.account];
+    sum += quorix::Money(quorix::string_to_u8string(line.amount));
+    balances[line.account].push_back(sum.to_string());
+  }
+  return balances;
 }
 
 // "Ravn ApS 2024" in the home's user folder, on the installed standard
-// chart, with the postings in its journal; unlocked again on return. PDF
+// chart, with the lines in its journal; unlocked again on return. PDF
 // files are saved in the output folder first.
-void make_book(fs::path const& home, fs::path const& output)
+void make_book(fs::path const& home, fs::path const& output, std::vector<Line> const& lines)
 {
   using namespace quorix;
   fs::create_directories(home / ".ravnbok");
@@ -75,8 +98,8 @@
             Layout(installed / "kontoplaner" / "Mindre virksomhed med moms.csv"), Vat_codes(installed / "momskoder.csv"),
             {}, {}, {}, {}, {}, {});
   auto journal = book.cget_journal();
-  for (auto const& line : postings)
-    journal.add(Accounting_entry{Transaction_or_invoice_number(std::string(line.voucher)), Simple_date(line.date),
+  for (auto const& line : lines)
+    journal.add(Accounting_entry{Transaction_or_invoice_number(line.voucher), Simple_date(line.date),
                                  u8"Postering " + string_to_u8string(line.voucher),
                                  Account_or_invoice_number(Account_number(line.account)),
                                  Money(string_to_u8string(line.amount))},
@@ -86,9 +109,9 @@
 
 class Report_session {
 public:
-  Report_session() : chooser("RAVNBOK_FLTK_FILE_CHOOSER", "1")
-  {
-    make_book(home.path(), output.path());
+  explicit Report_session(std::vector<Line> const& lines = postings) : chooser("RAVNBOK_FLTK_FILE_CHOOSER", "1")
+  {
+    make_book(home.path(), output.path(), lines);
     // The program's working folder is where a chooser without a start
     // folder opens: the output folder, not the build's.
     auto const test_folder = fs::current_path();
@@ -136,9 +159,21 @@
     ASSERT_TRUE(dialogue) << session->visible_windows();
     session->press_keys(*dialogue, {"Return"});
     choose_file("Vælg destinationsfil", file.filename().string());
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
-    // The file is complete once the printer is let go of.
+    // The file is complete once its end marker is written, which takes
+    // longer the more pages it has.
+    EXPECT_TRUE(eventually([&] {
+      return fs::exists(file) && read_file(file).find("%%EOF") != std::string::npos;
+    })) << file;
+    // A moment for the program to let go of the printer and take keys again.
     std::this_thread::sleep_for(500ms);
+  }
+
+  // Whether the main window comes to show the account's sheet, as its title
+  // tells.
+  bool shows_sheet_of(int account)
+  {
+    auto const part = "Konto " + std::to_string(account) + ": ";
+    return eventually([&] { return session->visible_windows().find(part) != std::string::npos; });
   }
 
   // The clipboard as another program reads it, once it starts with the
@@ -174,6 +209,47 @@
   std::vector<std::string> found;
   for (std::sregex_iterator it(line.begin(), line.end(), amount), end; it != end; ++it) found.push_back(it->str());
   return found;
+}
+
+// The numbers of "Side 2 af 7" in a page's header line: the page's own and
+// the sheet's last; zeros when the line has none.
+std::pair<std::size_t, std::size_t> page_number_of(std::string const& line)
+{
+  static std::regex const numbers(R"(Side (\d+) af (\d+))");
+  std::smatch match;
+  if (!std::regex_search(line, match, numbers)) return {0, 0};
+  return {std::stoul(match[1].str()), std::stoul(match[2].str())};
+}
+
+// Checks the account's sheet that begins on the page `first`: each of its
+// pages names the account and its own number, the balance after each posting
+// stands on a line of its own in the order of the postings, and the last line
+// has the last balance. Returns the sheet's number of pages, 0 when its
+// header does not tell it or the pages are not there.
+std::size_t check_sheet(auto const& pages, std::size_t first, int account, std::vector<std::string> const& balances)
+{
+  SCOPED_TRACE(account);
+  auto const count = first < pages.size() ? page_number_of(pages[first][0]).second : 0;
+  if (count == 0 || first + count > pages.size()) {
+    ADD_FAILURE() << "no whole sheet from page " << first << " of " << pages.size();
+    return 0;
+  }
+  auto next = balances.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const& page = pages[first + i];
+    EXPECT_NE(page[0].find("Konto " + std::to_string(account) + ": "), std::string::npos) << page[0];
+    EXPECT_EQ(page_number_of(page[0]), std::pair(i + 1, count)) << page[0];
+    for (auto const& line : page) {
+      auto const amounts = amounts_of(line);
+      if (next != balances.end() && amounts.size() == 2 && amounts[1] == *next) ++next;
+    }
+  }
+  if (next != balances.end()) ADD_FAILURE() << "no line in its place shows the balance " << *next;
+  auto const& last_line = pages[first + count - 1].back();
+  auto const last = amounts_of(last_line);
+  EXPECT_EQ(last.size(), 2u) << last_line;
+  if (last.size() == 2) EXPECT_EQ(last[1], balances.back()) << last_line;
+  return count;
 }
 
 TEST(Report_views, AnAccountSheetStepsToTheBankAndARangePrintsEverySheetEndingOnItsBalance)
@@ -198,6 +274,7 @@
   EXPECT_NE(bank_pages[0][0].find("Konto 5310: Bank"), std::string::npos) << bank_pages[0][0];
   EXPECT_EQ(amounts_of(bank_pages[0].back()), (std::vector<std::string>{"20.000,00", "24.599,63"}))
       << bank_pages[0].back();
+  EXPECT_EQ(check_sheet(bank_pages, 0, 5310, running_balances(postings).at(5310)), 1u);
 
   // Every sheet of the chart, signed, into one PDF file.
   session.press_keys(run.main_window, {"alt+s", "k"});
@@ -208,20 +285,42 @@
   auto const range = run.output / "kontokort.pdf";
   run.print_to_pdf(range);
   auto const pages = pdf_pages(range);
-  auto const expected = balances();
+  auto const expected = running_balances(postings);
   ASSERT_EQ(pages.size(), expected.size());
-  auto account = expected.begin();
-  for (auto const& page : pages) {
-    SCOPED_TRACE(account->first);
-    EXPECT_NE(page[0].find("Konto " + std::to_string(account->first) + ": "), std::string::npos) << page[0];
-    EXPECT_NE(page[0].find("Side 1 af 1"), std::string::npos) << page[0];
-    auto const last = amounts_of(page.back());
-    ASSERT_EQ(last.size(), 2u) << page.back();
-    EXPECT_EQ(last[1], quorix::u8string_to_string(account->second.to_u8string(true))) << page.back();
-    ++account;
+  // These sheets are short: one page each, in the order of the accounts.
+  std::size_t page = 0;
+  for (auto const& [account, balances] : expected) {
+    EXPECT_EQ(check_sheet(pages, page, account, balances), 1u) << "account " << account;
+    ++page;
   }
   // The window title is the main window's again after the dialogue.
   EXPECT_TRUE(session.wait_for_window("Ravnbok - Ravn ApS 2024 - Konto 5310: Bank")) << session.visible_windows();
+  run.close();
+}
+
+TEST(Report_views, ALongSheetRunsOverNumberedPagesWithTheBalanceAfterEachPosting)
+{
+  auto const lines = long_year();
+  Report_session run(lines);
+  auto& session = *run.session;
+  ASSERT_TRUE(run.open_book()) << session.visible_windows();
+
+  // Only the sales and the bank have entries: the sheets open on the first,
+  // and one "+" steps to the other.
+  std::string key = "ctrl+4";
+  for (auto const& [account, balances] : running_balances(lines)) {
+    SCOPED_TRACE(account);
+    session.press_keys(run.main_window, {key});
+    ASSERT_TRUE(run.shows_sheet_of(account)) << session.visible_windows();
+    auto const file = run.output / ("konto" + std::to_string(account) + ".pdf");
+    session.press_keys(run.main_window, {"ctrl+p"});
+    run.print_to_pdf(file);
+    ASSERT_TRUE(fs::exists(file));
+    auto const pages = pdf_pages(file);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(check_sheet(pages, 0, account, balances), pages.size());
+    key = "plus";
+  }
   run.close();
 }
 
